The trigmap picture test has fixed expectations only for convergence at c = 0 and for escapes at the edge of the window. Pin hand-derivable outcomes next to the centre and elsewhere on the real axis too, including an orbit that never settles to one point.

The fixed pixels in this test are the centre, which is black, the corner at 0,0 with colour 10, and the top of the imaginary axis with colour 4. The corner at 639,479 takes its colour from the recomputed plane. The expectations on `orbit` in the second place cover `orbit(0, 240)` and `orbit(0, 0)`. Elsewhere on the real axis black is the only thing checked, and black does not say whether an orbit converged or just ran out of iterations. A mistake in the reference that confused those two would probably go unnoticed, because both give the same colour.

I prefer points whose orbits can be followed on paper to more values read back from `colours`, since those would only repeat the recomputation. One grid step up the imaginary axis, c is about 0.0098i. The imaginary part of the orbit goes roughly 0.0098, -0.021, -0.056, -0.17, -0.52, -1.7, -8.2 and then into the thousands, so the ninth iteration sees the escape. That makes the pixels at 320,239 and 320,241 light blue, colour 9, right beside the black centre. Today neither has a literal expectation; with the new entries each must be 9.

On the real axis, `orbit(160, 0)` has c = PI / 2. It goes from PI / 2 to 3 PI / 2 and then to the fixed point -PI / 2, so the third iteration sees convergence. `orbit(320, 0)` has c = PI, goes to 2 PI and then PI, and also converges at the third. `orbit(281, 0)` has c near 2.759 and alternates between about 1.58 and 5.90. Consecutive points stay about 4.3 apart, so it must end as `kUndecided` with k equal to 64.

None of these values sits near a threshold. The short decimal value of PI shifts the two fixed-point orbits by only around 1e-8, and the two-point cycle is strongly attracting, so rounding cannot tip any of them. The existing checks stay as they are, and the comment above the pixels has to mention the ninth iteration as well.

@@ -125,11 +125,11 @@
 
   // The real axis cannot escape; c = 0 converges; the corners of the window
   // escape at the third iteration, the top of the imaginary axis at the
-  // fourth.
+  // fourth, the points one grid step above and below c = 0 at the ninth.
   for (int x = 0; x < 640; ++x) EXPECT_EQ(pic.at(x, 240), 0) << x;
   const struct {
     int x, y, colour;
-  } pixels[] = {{320, 240, 0}, {0, 0, 10}, {320, 0, 4}, {639, 479, colours.at(319, 239)}};
+  } pixels[] = {{320, 240, 0}, {0, 0, 10}, {320, 0, 4}, {320, 239, 9}, {320, 241, 9}, {639, 479, colours.at(319, 239)}};
   for (const auto& p : pixels) EXPECT_EQ(pic.at(p.x, p.y), p.colour) << p.x << "," << p.y;
 
   // No orbit escapes before its third iteration: the first orbit point has
@@ -151,6 +151,19 @@
   EXPECT_EQ(orbit(0, 240).k, 4);
   EXPECT_EQ(orbit(0, 0).kind, Outcome::kConverged);
   EXPECT_EQ(orbit(0, 0).k, 3);
+  // One grid step off c = 0 the orbit runs away along the imaginary axis.
+  EXPECT_EQ(orbit(0, 1).kind, Outcome::kEscaped);
+  EXPECT_EQ(orbit(0, 1).k, 9);
+
+  // Black on the real axis has two causes. At c = PI / 2 and c = PI the orbit
+  // lands on a fixed point, -PI / 2 and PI; near c = 2.759 it alternates
+  // between two points about 4.3 apart and never converges.
+  for (int i : {160, 320}) {
+    EXPECT_EQ(orbit(i, 0).kind, Outcome::kConverged) << i;
+    EXPECT_EQ(orbit(i, 0).k, 3) << i;
+  }
+  EXPECT_EQ(orbit(281, 0).kind, Outcome::kUndecided);
+  EXPECT_EQ(orbit(281, 0).k, 64);
 
   EXPECT_EQ(pic.text.at("Title"), "trigmap");
   EXPECT_EQ(pic.text.count("Clock"), 0u);
